Charts often use number formats whose sections carry conditions, such as [>=1000000]0.0,,"M";[>=1000]0.0,"K";0. Today the conditions are ignored and sections go by sign alone, so 2500 shows as "0.0M" and -2500 as "2.5K". In codes of several sections, conditions on the first two should decide which section shows a value. A value that no section takes, or whose section is empty, should show as "General" does. The word General inside a section should stand for the number rather than print as text. Codes without either should keep their present output.

formatChartNumber splits the code into sections and chooses one by the sign of the value alone. A negative value takes the second section if that is not empty, zero takes the third if that is not empty, and everything else takes the first. readSection does meet conditions such as [>=1000], since they stand in brackets, but it keeps text only from brackets that start with "$" and drops the rest. The condition is lost before anything could act on it.

The cost shows with the usual thousands and millions code, [>=1000000]0.0,,"M";[>=1000]0.0,"K";0. The value 2500 is positive, so it takes the first section, is divided by a million and shows as "0.0M". The value -2500 takes the second section because it is negative, and since that path also sets sign to false, it shows as "2.5K" without a minus. An axis with such labels is wrong rather than merely less pretty.

With the conditions honoured, 2500 fails the first condition, meets the second and shows as "2.5K". 2500000 shows as "2.5M" and 750 reaches the third section as "750". -2500 meets neither condition, so it also reaches the third section and shows as "-2500", this time with its minus.

I want the condition to be read where brackets are already read, in readSection, and kept as an optional member of Section. A separate scan for brackets would have to repeat the rules for quotes, escapes and skipped characters, and the two scans could drift apart. The consequence is that formatChartNumber has to read the sections before it chooses one. That means at most three short strings, because a fourth section is never consulted for a number.

A condition is a limit and three flags: whether it accepts values below the limit, equal to it and above it. The characters <, > and = each set one flag, so <=, >= and <> need no table of operators. conditionOf accepts one or two such characters followed by a number. A colour or an elapsed-time bracket like [h] has no operator in front, gives no condition and is treated as before.

The comparison uses the value as it is passed in, before scale or percent is applied. That is what the limit means in the thousands code, where 1000 refers to the value and not to the digits that end up on the label. It also matters for percent axes, because ChartAxes passes value / 100 there, so a limit of 0.5 means fifty percent.

The choice itself tries explicit conditions first, in order, on the first two sections. What they leave goes to sections without a condition, which keep their usual roles as far as possible. After a conditional first section, an unconditional second one takes negative values if a third exists, and otherwise the last section takes the rest. If only the second section has a condition, the first takes the rest, except that zero goes to a third section.

Two conditional sections without a third can leave a value that nobody claims. With [>100]0;[<0]-0 the value 50 is such a case, and forcing it into the last section would print "-50", which is plainly false. The first section would be harmless here, but would give "0.0M" for small values in a code of only M and K sections. general() gives the plain number in both situations, so I use it.

The sign needs care. At present the second section drops the automatic minus because it serves only negative values and is expected to write its own sign. That reasoning carries over to conditions, but it depends on which values can reach a section, not on its position. [<0] admits only negatives, while [<100] admits both signs and must keep the automatic minus. So for [<100]0.0;0 the value -5 shows as "-5.0".

Sections without a condition of their own need the same question answered from what came before. In [>=0]0;-0 the second section receives only negatives, because the first has taken zero and every positive value, so -5 must show as "-5" and not "--5". I therefore track whether zero and the positives are already taken while going through the conditions. One consequence is that [<=-1000]0.0,"K" shows -2500 as "2.5K" unless the section writes a minus, which matches how an ordinary negative section behaves here.

"General" must work inside a section too, because it is a natural last section for a conditional code. Today only a first section that is exactly that word is recognised. Anywhere else its letters become literal text, so -5 by 0;General comes out as "General5". Once readSection treats the word as the place of the number, the text around it splits into prefix and suffix as it does around digits, and general() writes the number. In 0;General the result for -5 becomes "5", by the same rule for negative sections.

The early return for an empty or "General" first section has to stay for codes without conditions, since General;-0.0 currently shows every value as "General" does. It must not fire when a condition is present, or General;[>=1000]0.0,"K" would never reach its second section. An empty section that is chosen by a condition shows the value through general() with its sign, so nothing disappears from a label. Sections with dates, times or exponents still end in general() as well.

A code with a single section is deliberately outside the conditional path: [>=1000]0 has no alternative to choose, so it goes on formatting every value as it does now. When neither of the first two sections has a condition, the sign-based choice keeps its exact tests, including the fallback to the first section when the second or third is empty. $#,##0.00;[Red]-$#,##0.00 therefore still gives "-$1,234.50" for -1234.5.

Tests should pin the thousands and millions code at 2500000, 2500, 750, 0 and -2500, with 1000 and 1000000 as exact limits so that >= is not confused with >. Further cases worth having are [<100] against [<0] for the minus, [>=0]0;-0 for the doubled minus, a value that no section claims, and General as the last section. The existing cases for colours and currency brackets should pass unchanged, which checks that ordinary brackets are not taken for conditions.

@@ -1,16 +1,20 @@
 /*
  * Turns a value into text by a spreadsheet number format code. formatChartNumber trims the code,
- * splits it with sectionsOf, picks the section for the value's sign and reads it with readSection
- * into a Section: literal prefix and suffix, digit counts, grouping, scale and percent. written()
- * then sets out the digits, and grouped() adds the thousands commas. An empty code, "General", and
- * sections with dates, times or exponents go to general() instead.
+ * splits it with sectionsOf and reads each section with readSection into a Section: condition,
+ * literal prefix and suffix, digit counts, grouping, scale and percent. choiceByCondition picks
+ * the section if the code has conditions such as "[>=1000]", and choiceBySign if it has none.
+ * written() then sets out the digits, and grouped() adds the thousands commas. An empty code,
+ * "General", sections with dates, times or exponents, and values that no section takes go to
+ * general() instead.
  */
 #include "ChartNumberFormat.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calvenne::pptx {
 
@@ -22,6 +26,10 @@
 constexpr int kGeneralDigits = 10;
 // More decimals than a double holds are not asked for.
 constexpr int kMostDecimals = 15;
+// A fourth section is for text, which a chart's values never are.
+constexpr qsizetype kValueSections = 3;
+// The word that stands for a number without a format of its own.
+const QStringView kGeneral(u"General");
 
 // Writes fixed-point with as many decimals as leave ten digits in all, then cuts trailing zeros
 // and a bare point. 1234.5678 has 4 integer digits, so 6 decimals, "1234.567800", then
@@ -72,6 +80,44 @@
     return sections;
 }
 
+// The condition of a section, as "[>=1000]": a limit, and whether the values below it, equal to it
+// and above it meet the condition.
+struct Condition {
+    double limit = 0;
+    bool below = false, equal = false, above = false;
+
+    bool holds(double value) const
+    {
+        return value < limit ? below : value > limit ? above : equal;
+    }
+    // Above any limit there are values greater than zero; below or at it only if it is positive.
+    bool holdsForSomePositive() const { return above || (limit > 0 && (below || equal)); }
+    bool holdsForEveryPositive() const { return above && limit <= 0; }
+};
+
+// The condition in a bracket's text, or nothing for a colour or any other bracket.
+std::optional<Condition> conditionOf(QStringView inside)
+{
+    Condition condition;
+    qsizetype length = 0;
+    // Each character of the operator admits one side of the limit, so "<>" admits both sides but
+    // not the limit itself.
+    while (length < inside.size() && QStringView(u"<>=").contains(inside[length])) {
+        const QChar c = inside[length++];
+        if (c == u'<')
+            condition.below = true;
+        else if (c == u'>')
+            condition.above = true;
+        else
+            condition.equal = true;
+    }
+    bool isNumber = false;
+    condition.limit = inside.mid(length).trimmed().toDouble(&isNumber);
+    if (length == 0 || length > 2 || !isNumber)
+        return std::nullopt;
+    return condition;
+}
+
 // One section read: the literal text around the number and how the
 // number is written.
 struct Section {
@@ -84,6 +130,8 @@
     double scale = 1; // commas after the digits divide by a thousand each
     bool dateOrTime = false;
     bool scientific = false;
+    bool generalNumber = false; // "General" stands in the place of the digits
+    std::optional<Condition> condition;
 };
 
 Section readSection(QStringView code)
@@ -91,8 +139,8 @@
     Section section;
     bool digitsSeen = false, afterPoint = false;
     QString literal;
-    // Literal text goes to the prefix until a digit placeholder has been seen, and to the suffix
-    // after.
+    // Literal text goes to the prefix until a digit placeholder or "General" has been seen, and to
+    // the suffix after.
     const auto flushLiteral = [&] {
         (digitsSeen ? section.suffix : section.prefix) += literal;
         literal.clear();
@@ -113,9 +161,11 @@
             const qsizetype end = code.indexOf(u']', i);
             const QStringView inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
             // Only the symbol from after "$" to the first "-" (or to the bracket's end) is kept;
-            // any other bracket is dropped whole.
+            // any other bracket adds no text, but the first condition found is the section's.
             if (inside.startsWith(u'$'))
                 literal += inside.mid(1, inside.indexOf(u'-') < 0 ? -1 : inside.indexOf(u'-') - 1);
+            else if (!section.condition)
+                section.condition = conditionOf(inside);
             i = end < 0 ? code.size() : end;
         } else if (c == u'_' || c == u'*') {
             // Room for a character, or a character repeated to fill a cell.
@@ -165,6 +215,12 @@
                    && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             section.scientific = true;
             ++i;
+        } else if (!digitsSeen && code.mid(i).startsWith(kGeneral, Qt::CaseInsensitive)) {
+            // The word takes the place of the digits, so text after it belongs to the suffix.
+            flushLiteral();
+            digitsSeen = true;
+            section.generalNumber = true;
+            i += kGeneral.size() - 1;
         } else if (QStringView(u"yYmMdDhHsS").contains(c) && !digitsSeen) {
             // A date or time letter before any digit placeholder sends the value to "General";
             // letters after one are plain text.
@@ -176,6 +232,59 @@
     }
     flushLiteral();
     return section;
+}
+
+// The section that shows a value. One that only negative values reach shows them without a sign
+// of its own unless it writes one.
+struct Choice {
+    qsizetype index = 0;
+    bool negativesOnly = false;
+};
+
+// The choice in a code without conditions: a second section is for negative values, a third for
+// zero. With "$#,##0.00;[Red]-$#,##0.00", -1234.5 takes the second section, whose prefix "-$"
+// supplies the sign, and shows "-$1,234.50". An empty second section falls back to the first
+// with an automatic minus.
+Choice choiceBySign(double value, const QStringList &codes)
+{
+    if (value < 0 && codes.size() > 1 && !codes[1].isEmpty())
+        return {1, true};
+    if (value == 0 && codes.size() > 2 && !codes[2].isEmpty())
+        return {2, false};
+    return {};
+}
+
+// The choice in a code of two or three sections with a condition in the first or the second.
+// Conditions are tried in order; what they leave goes to the sections without one. With
+// "[>=1000]0.0,\"K\";0", 2500 takes the first section and -5 the second, as "-5". Nothing is
+// returned for a value that no section takes.
+std::optional<Choice> choiceByCondition(double value, const QList<Section> &sections)
+{
+    // What earlier conditions have taken tells whether only negative values reach a section.
+    bool zeroTaken = false, positivesTaken = false;
+    for (qsizetype i = 0; i < 2; ++i) {
+        const std::optional<Condition> &condition = sections[i].condition;
+        if (!condition)
+            continue;
+        if (condition->holds(value)) {
+            const bool negativesOnly = (zeroTaken || !condition->holds(0))
+                && (positivesTaken || !condition->holdsForSomePositive());
+            return Choice{i, negativesOnly};
+        }
+        zeroTaken = zeroTaken || condition->holds(0);
+        positivesTaken = positivesTaken || condition->holdsForEveryPositive();
+    }
+    const bool negativesLeft = zeroTaken && positivesTaken;
+    const bool hasThird = sections.size() > 2;
+    // A first section without a condition takes the rest, but leaves zero to a third.
+    if (!sections[0].condition)
+        return Choice{hasThird && value == 0 ? 2 : 0, negativesLeft};
+    // A second section without a condition stays the one for negative values if a third follows.
+    if (!sections[1].condition && hasThird && value < 0)
+        return Choice{1, true};
+    if (sections[1].condition && !hasThird)
+        return std::nullopt;
+    return Choice{sections.size() - 1, negativesLeft};
 }
 
 QString grouped(const QString &digits)
@@ -212,28 +321,28 @@
 
 QString formatChartNumber(double value, QStringView formatCode)
 {
-    const QStringList sections = sectionsOf(formatCode.trimmed());
-    const QString &first = sections.front();
-    if (first.isEmpty() || first.compare(u"General", Qt::CaseInsensitive) == 0)
+    const QStringList codes = sectionsOf(formatCode.trimmed());
+    QList<Section> sections;
+    for (qsizetype i = 0; i < std::min(codes.size(), kValueSections); ++i)
+        sections.append(readSection(codes[i]));
+    // A condition in a code of one section has nothing to choose between.
+    const bool conditional =
+        sections.size() > 1 && (sections[0].condition || sections[1].condition);
+    // An empty or "General" first section speaks for the whole code, unless a condition gives
+    // some of the values to another section.
+    const QString &first = codes.front();
+    if (!conditional && (first.isEmpty() || first.compare(kGeneral, Qt::CaseInsensitive) == 0))
         return general(value);
-    // A second section is for negative values, which it shows without a
-    // sign of its own unless it writes one; a third for zero.
-    QString code = first;
-    bool sign = value < 0;
-    // With "$#,##0.00;[Red]-$#,##0.00", -1234.5 takes the second section, whose prefix "-$"
-    // supplies the sign, and shows "-$1,234.50". An empty second section falls back to the first
-    // with an automatic minus.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        code = sections[1];
-        sign = false;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        code = sections[2];
-    }
-    const Section section = readSection(code);
+    const std::optional<Choice> choice =
+        conditional ? choiceByCondition(value, sections) : choiceBySign(value, codes);
+    if (!choice || codes[choice->index].isEmpty())
+        return general(value);
+    const Section &section = sections[choice->index];
     if (section.dateOrTime || section.scientific)
         return general(value);
+    const bool sign = value < 0 && !choice->negativesOnly;
     const double size = std::abs(value) * section.scale * (section.percent ? 100 : 1);
-    const QString number = written(size, section);
+    const QString number = section.generalNumber ? general(size) : written(size, section);
     // A number that rounds to all zeros gets no minus: -0.004 by "0.00" shows "0.00".
     const bool showsZero =
         std::none_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
